In the order review, tapping one of the destination's extra-data rows opens the registry form in the same way whichever row was tapped. The agent who tapped the seventh row then has to search the form for that entry again, which is slow and makes it easy to fill in the wrong field. The form should come up with the tapped row's field in view. If that field is typed text, it should also be ready for typing. A row whose parameter has no field in the form should open the form as it does today.

In `didSelectRow`, the destination section of an open order has two outcomes. Row 0 calls `scegliDestinazione`, and any other row calls `modificaAnagraficaDestinazione` with no argument. The value of `row` is lost at that point, so nothing after the tap can tell which entry the agent meant. The form has one section per field, so on a company with many parameters the tapped entry can easily start out of sight.

The position cannot simply be taken as `row - 1`. The table probably has one row per "DES-" parameter, while the form leaves out parameters whose name holds no valid number. The two lists therefore drift apart after the first such parameter. I resolve the tapped row to its parameter first, turn the parameter's name into an attribute with `RivediSceltaContent::attributoNumerato`, and look for the form field bound to that attribute. The attribute is a better key than the title, because two parameters can carry the same description.

Take three parameters named "DES-1", "DES-x" and "DES-3". Today a tap on table row 3 opens the form and does nothing else. With the change, row 3 becomes index 2 in the parameter list, which is "DES-3". The form holds two fields, for "DES-1" and "DES-3", so the match is section 1. The form is scrolled to section 1, and a text line there gets the focus through tag 100. Using `row - 1` directly would have asked for section 2, which does not exist. A tap on row 2 finds no attribute for "DES-x", so the form just opens.

The obvious alternative is to pass the row to `modificaAnagraficaDestinazione`, but that member is declared in the class header and this change should stay within the implementation. Doing the work in `didSelectRow` also fits the meaning: the position belongs to the tap, and the form itself is the same wherever it starts. The lookup is a free function in the anonymous namespace because it needs only the store, the fields and an index. It costs one more parameter query per tap, which is negligible next to opening a form.

The scroll should not run in the same call that presents the form, since a renderer may not have laid it out yet. `viewWillAppear` already handles the same situation for the notes by waiting 300 ms through `afterDelay`. I reuse that wait and give it a name, `kAttesaScorrimento`, so that both scrolls follow one value. The notes scroll keeps its delay and its target.

The delay brings one new case: the agent can close the form before the action runs. The action holds the form it was created for and compares it with `formDestinazione_`, so a form that has been closed or replaced is left alone. If `modificaAnagraficaDestinazione` returns without making a form, for example because the destination has no info record, `formDestinazione_` should be empty and nothing is scheduled. An index outside the parameter list gives no section either.

The two kinds of field need different treatment. `GenericTableViewController` tags a text line as section × 100 + row, and each of these fields has a single row, so the tag is the section times 100. A value chosen from a list has no text line to focus, so that field is only scrolled into view. I do not open its picker automatically, because the agent may only want to read the other values first.

A test should use parameters with an invalid name in the middle. It should tap the row after that parameter, let the delay elapse, and expect a scroll to the matching section and a focus on its tag. Further cases should cover a choice field, which is scrolled but not focused, the row of the invalid parameter, which does neither, and a form closed before the delay ends, which must receive no request. Row 0 should still open the destination picker.

@@ -44,6 +44,9 @@
 constexpr const char* kAgenti = "Agenti";
 constexpr const char* kFormDestinazione = "Destinazione / Punto Vendita";
 
+// How long a screen that has just been shown is given to lay itself out before it is scrolled.
+constexpr std::chrono::milliseconds kAttesaScorrimento{300};
+
 // The formatters are built on first use and shared by every row. Quantity groups thousands with
 // two decimals, price has two decimals without grouping, and the last shows whole numbers.
 const NumberFormat& qtaFormatter() {
@@ -78,6 +81,20 @@
     button.background = background;
     button.color = ui::Color{255, 255, 255};
     return button;
+}
+
+// The section of the destination form that edits the DES- parameter at position indice. There is
+// none when the parameter's name holds no valid number, because the form leaves it out; for the
+// same reason the position itself cannot serve as the section.
+std::optional<int> sezioneDelForm(Database& db, const std::vector<GenericField>& fields, int indice) {
+    const auto parametri = db.fetchAllMatchesParametro("DES-").value_or(std::vector<Parametro>{});
+    if (indice < 0 || indice >= static_cast<int>(parametri.size())) return std::nullopt;
+    const Parametro& parametro = parametri[static_cast<std::size_t>(indice)];
+    const auto attributo = RivediSceltaContent::attributoNumerato(parametro.attributo().value_or(""), "DES-");
+    if (!attributo) return std::nullopt;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].attributo() == *attributo) return static_cast<int>(i);
+    return std::nullopt;
 }
 
 // An absent price or amount shows as empty text rather than a zero.
@@ -178,8 +195,8 @@
     giaApparso_ = true;
     compare();
     if (apertura && ordineTestata_ && !inviato() && preferenza(keys::pref_SUBITONOTEENABLED)) {
-        // The scroll runs 300 ms later; the notes section's index is the line count plus kNote.
-        afterDelay(std::chrono::milliseconds(300), [this] {
+        // The scroll waits for the layout; the notes section's index is the line count plus kNote.
+        afterDelay(kAttesaScorrimento, [this] {
             ui().scrollTo(*this, {static_cast<int>(ordineRighe_.size()) + kNote, 0}, ui::ScrollPosition::Middle);
         });
     }
@@ -569,10 +586,24 @@
     // rather than on the transmission date.
     const bool aperto = ordineTestata_->status().value_or(stored(OrderStatus::Open)) == stored(OrderStatus::Open);
     if (sezione == kDestinazione && aperto) {
-        if (row == 0)
+        if (row == 0) {
             scegliDestinazione();
-        else
+        } else {
             modificaAnagraficaDestinazione();
+            // The form is brought to the field of the tapped row, when it has one.
+            auto db = store();
+            auto form = formDestinazione_;
+            const auto campo = db && form ? sezioneDelForm(*db, form->genericFieldArray(), row - 1) : std::nullopt;
+            if (!campo) return;
+            afterDelay(kAttesaScorrimento, [this, form, indice = *campo] {
+                // The agent may have closed the form in the meantime.
+                if (formDestinazione_ != form) return;
+                ui().scrollTo(*form, {indice, 0}, ui::ScrollPosition::Middle);
+                // Only a text line takes the focus; the form tags it section * 100 + row.
+                if (form->genericFieldArray()[static_cast<std::size_t>(indice)].tipo() == GenericField::SingleInput)
+                    ui().focusField(*form, indice * 100);
+            });
+        }
     } else if (sezione == kAgente) {
         scegliAgente();
     }
